When a read fails partway, the stream layer ignores the bytes that arrived before the failure. A comparison then reports that the existing file could not be read, even if those bytes already differ from what was written, and its offset leaves out those that matched. StreamRead likewise reports the error without handing over bytes it has just buffered for the request. Bytes that arrive before a read error should count: a difference among them is reported as a difference, the offset includes the matches, and StreamRead delivers what was asked for from them while still returning false.

PlatformRead gives back two things, a success flag and a count of delivered bytes, and the two are independent. A read can deliver some bytes and then fail. The comment on ReadMore already accepts this, since it says that bytes delivered before an error stay buffered. The code that uses those bytes does not follow through, though: it looks at the flag first and drops the count.

Compare shows this most clearly. When PlatformRead returns false, it sets kExistingUnread and returns at once, before the memcmp and before matched is advanced. Whatever reached existingBuffer is never looked at. So a difference that is already in memory is reported as an unreadable file, and the offset stays where the previous full piece ended.

Take a comparison stream with a capacity of 16, at the start of its files, where the written piece begins with "heaxer" and the existing file delivers "header" and then fails. Today the result is kExistingUnread with matched at 0. With the delivered bytes compared first, the result is kDifferentBytes with matched at 3, which is where the first difference lies. If the written piece begins with "header" instead, the result is still kExistingUnread, but matched becomes 6 rather than 0.

In StreamRead the loop leaves through the check on read directly after ReadMore fails, so the bytes that ReadMore has just buffered are not copied to the caller. With the same capacity of 16, suppose a request for 10 bytes finds the buffer empty and the read delivers 6 bytes before failing. The caller gets false with *delivered at 0, although 6 of the bytes it wants are sitting in the buffer. A request at least as large as the buffer reads straight into the caller's memory, so it probably reports its partial bytes already. The answer should not depend on which of the two paths a request takes.

The smallest sound change there is to move the check on read next to the check on ended, which is reached only when the buffer is empty. After a failed ReadMore the loop goes round once more, takes what was buffered, and stops when it would otherwise have to read again. The request for 10 bytes then yields 6 and false. If ReadMore delivers 12 bytes before the error, the same request yields all 10 and still false, and the other 2 stay buffered. If nothing was delivered, the loop breaks with the same total as today.

I considered returning true when the request is met in full and letting the error show up on a later read. That relies on the failure happening again, because InputStream has no field that could remember it, and an error that does not recur would vanish without anyone hearing of it. Returning false at once keeps every failure visible. It also suits the conversion, which gives up as soon as StreamRead returns false, so it stops at the same call as before.

For Compare, I want one computation that serves full, short and failed reads alike. A small helper, MatchingBytes, returns how many leading bytes of two ranges agree. It uses memcmp for the usual case where the ranges are equal, and walks byte by byte only when they are not. Compare adds that number to matched and then decides in file order: a difference among the delivered bytes comes first, then the read error, then the early end. The error has to be tested before the early end, because a failed read usually delivers less than want and would otherwise pass for kExistingShorter.

StreamEndComparison has the same order of tests in its one-byte probe. There it matters only if a call delivers that byte and still reports failure, which is unlikely for a single byte, but the declared contract does not rule it out. A byte that arrived proves that the existing file is longer, so delivered should be tested before the flag. A probe that delivers nothing and fails remains kExistingUnread, and one that delivers nothing and succeeds leaves the comparison as it was.

The visible effect for callers is limited to failing reads. The check that calls StreamEndComparison can now get kDifferentBytes where it got kExistingUnread, and a larger offset when the reading breaks off. Successful reads give the same results as before, since in Compare the flag is then true and the remaining tests select the same outcomes. No signature or record changes. The comment on ReadMore needs new wording, because the bytes before an error no longer simply stay in the buffer.

Tests need a file whose read delivers a few bytes and then fails, which probably calls for a stand-in for PlatformRead. They should pin a difference before the error, a match up to the error with its offset, and a failure that delivers nothing. For StreamRead they should cover a request larger and one smaller than the delivered part, checking false, the count, the copied bytes, and that the remainder comes out of the next call.

@@ -12,8 +12,8 @@
 
 // Reads into the free end of the buffer, as much as fits. A read that
 // delivers less than it was asked for has met the end of the file, so no
-// read is spent on learning it again; bytes delivered before an error stay
-// buffered.
+// read is spent on learning it again. Bytes delivered before an error are
+// buffered all the same, for StreamRead to hand over along with the error.
 bool ReadMore(InputStream* stream) {
   size_t delivered = 0;
   size_t wanted = stream->capacity - stream->end;
@@ -23,25 +23,35 @@
   return read;
 }
 
+// How many bytes a and b have in common from their start, looking at count
+// bytes of each.
+size_t MatchingBytes(const uint8_t* a, const uint8_t* b, size_t count) {
+  if (std::memcmp(a, b, count) == 0) return count;
+  size_t same = 0;
+  while (a[same] == b[same]) ++same;
+  return same;
+}
+
 // Compares count bytes with the next bytes of the existing file, a buffer at
 // a time. False at the first difference, the end of the existing file or a
-// read error, with the stream's comparison saying which.
+// read error, with the stream's comparison saying which. Bytes delivered
+// before a read error are compared too: a difference among them comes
+// earlier in the file than the error, so it is what ends the comparison.
 bool Compare(OutputStream* stream, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     size_t want = Smaller(count, stream->capacity);
     size_t delivered = 0;
-    if (!PlatformRead(stream->existing, stream->existingBuffer, want, &delivered)) {
+    bool read = PlatformRead(stream->existing, stream->existingBuffer, want, &delivered);
+    size_t same = MatchingBytes(stream->existingBuffer, bytes, delivered);
+    stream->matched += same;
+    if (same < delivered) {
+      stream->comparison = kDifferentBytes;
+      return false;
+    }
+    if (!read) {
       stream->comparison = kExistingUnread;
       return false;
     }
-    if (std::memcmp(stream->existingBuffer, bytes, delivered) != 0) {
-      size_t same = 0;
-      while (stream->existingBuffer[same] == bytes[same]) ++same;
-      stream->matched += same;
-      stream->comparison = kDifferentBytes;
-      return false;
-    }
-    stream->matched += delivered;
     if (delivered < want) {
       stream->comparison = kExistingShorter;
       return false;
@@ -114,7 +124,10 @@
       total += take;
       continue;
     }
-    if (stream->ended) break;
+    // Only with the buffer empty does a failed read end the loop: the bytes
+    // that came before the error are the caller's, as they are when they are
+    // read straight into its buffer.
+    if (stream->ended || !read) break;
     stream->start = stream->end = 0;
     if (count - total >= stream->capacity) {
       // Too large to gain from the buffer: straight into the caller's.
@@ -125,7 +138,6 @@
     } else {
       read = ReadMore(stream);
     }
-    if (!read) break;
   }
   *delivered = total;
   return read;
@@ -220,13 +232,15 @@
 
 StreamComparison StreamEndComparison(OutputStream* stream, unsigned long long* offset) {
   if (Flush(stream)) {
-    // Every byte written was there: the existing file must end here too.
+    // Every byte written was there: the existing file must end here too. A
+    // byte that arrives shows that it does not, even if the read then fails.
     uint8_t probe = 0;
     size_t delivered = 0;
-    if (!PlatformRead(stream->existing, &probe, 1, &delivered)) {
+    bool read = PlatformRead(stream->existing, &probe, 1, &delivered);
+    if (delivered > 0) {
+      stream->comparison = kExistingLonger;
+    } else if (!read) {
       stream->comparison = kExistingUnread;
-    } else if (delivered > 0) {
-      stream->comparison = kExistingLonger;
     }
   }
   auto comparison = StreamComparison(stream->comparison);
